Splitting a request's held seconds over its days does more work than it needs to. Each call to distributeOverDays makes two scratch allocations, looks every listed day up in the result map from the root, and walks the open days again in every round just to total their weights. The calendar dialog calls this for the request it displays, and long day lists make it worse. Please make the function cheaper for ordinary day lists. The totals it returns must stay exactly the same, down to the last bit, including for repeated dates and for time beyond the day cap.

distributeOverDays first builds slot, a vector with one pointer per listed day into the DayTotals map, and then builds open, a second vector of indices of the days with a positive weight. Each round sums the weights of the open days in one loop and hands out the shares in another. Both loops go through open to reach days[i], and the second one also goes through slot[i]. The calendar content calls the function with a request's held time and day list, so it probably runs every time that dialog is refreshed, as well as when time is committed.

The waste has three sources. The first is that slot and open are separate heap blocks, although the rounds only need a pointer and a weight per open day. DayWeight also carries a date string, so reading days[i].weight steps over data that the arithmetic never uses. The second is that try_emplace without a hint descends the tree for every day, even when each date follows the previous one. The third is that the weight sum is computed from scratch in each round, although the compaction loop already visits exactly the days that stay open.

I gather everything in one pass over days. Each date goes into the map with totals.end() as the hint, and a day with a positive weight is stored as an OpenDay holding the pointer to its total and its weight. The same pass adds up weightSum. Day lists are probably in date order almost always, and then the hint makes each insertion amortized constant. For a date out of order, the hint is only advice: the map falls back to a normal search, and a date that is already present yields its existing entry.

The weight sum for the next round needs care, because the results must not drift. Subtracting the weight of each day that fills up would be the obvious shortcut, but floating-point subtraction can leave a slightly different value from a fresh sum. Instead, I add up keptWeight from zero as days are kept. Compaction preserves their order, so these are the same additions in the same order as today's separate loop, and the sum is bit-identical. The share is still remaining times weight divided by weightSum, evaluated in that order. The check for weightSum <= 0 can go, because a non-empty open list holds only positive weights.

Take 43200 s over weights 3 and 1. Today the first round sums the weights to 4 and offers 32400 and 10800. The first day stops at 28800, the excess is 3600, and the second round walks open again to get a sum of 1 before raising the second day to 14400. With the new lines the first round starts with weightSum already at 4 and leaves keptWeight at 1 for the second. The result is again 28800 and 14400, without the extra walks.

Without slot, the overflow branch needs another way to reach the totals. Looping over the map looks simplest, but it is wrong when a date is listed twice. With 72000 s on two entries of the same date, each of weight 1, the first entry fills the day and the second finds no room, so 43200 remains and each entry should add 21600, which gives 72000. A loop over the map would add 21600 once and end at 50400. I therefore walk days and find each date, which costs a lookup per entry, but only when time is left over after the rounds.

The early return stays after the gathering pass, so an amount at or below kTolerance still yields every listed date with 0. An empty list still gives an empty map, and a list without any positive weight still goes straight to the equal split. The pointers in open remain valid because map nodes do not move when others are inserted, and none of them outlives the function.

Tests should pin exact values, not approximate ones: the 43200 case above, and 72000 s on two separate days of weight 1, where both reach 36000. I would add a list out of date order, the repeated date that ends at 72000, a list with only zero weights, and a zero amount. A case with three or more uneven weights, where one day fills before the others, would guard the sum that is carried between rounds.

@@ -87,49 +87,55 @@
 
 DayTotals distributeOverDays(double amount, const std::vector<DayWeight>& days) {
     DayTotals totals;
-    // Map nodes are stable, so each listed day keeps a direct pointer to its total.
-    std::vector<double*> slot;
-    slot.reserve(days.size());
-    for (const DayWeight& d : days)
-        slot.push_back(&totals.try_emplace(d.date, 0.0).first->second);
+    // What the rounds need of a day that can still take time. Map nodes are stable, so the pointer
+    // to its total stays valid while other days are inserted.
+    struct OpenDay {
+        double* total;
+        double weight;
+    };
+    std::vector<OpenDay> open;
+    open.reserve(days.size());
+    double weightSum = 0;
+    for (const DayWeight& d : days) {
+        // Day lists are normally in date order, so the end is the right hint; for any other order
+        // the map searches as usual.
+        double& total = totals.try_emplace(totals.end(), d.date, 0.0)->second;
+        if (d.weight > 0) {
+            open.push_back({&total, d.weight});
+            weightSum += d.weight;
+        }
+    }
     // Listed days are already in the result with 0 at this point, so a caller finds them even when
     // there is nothing to distribute.
     if (days.empty() || amount <= kTolerance)
         return totals;
-
-    std::vector<std::size_t> open;
-    open.reserve(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].weight > 0)
-            open.push_back(i);
-    }
 
     double remaining = amount;
     // Each round offers what is left to the open days by weight; days that fill up close, and
     // their excess goes to the next round. For 43200 s over weights 3 and 1 the shares are 32400
     // and 10800: the first day stops at 28800, and its excess of 3600 raises the second to 14400.
     for (int round = 0; remaining > kTolerance && !open.empty() && round < kMaxRounds; ++round) {
-        double weightSum = 0;
-        for (std::size_t i : open)
-            weightSum += days[i].weight;
-        if (weightSum <= 0)
-            break;
         double excess = 0;
+        // Summed afresh in list order, not subtracted from weightSum, so no rounding error builds
+        // up over the rounds.
+        double keptWeight = 0;
         std::size_t kept = 0;
-        for (std::size_t i : open) {
-            const double share = remaining * days[i].weight / weightSum;
-            const double room = kDayCapSeconds - *slot[i];
+        for (const OpenDay& day : open) {
+            const double share = remaining * day.weight / weightSum;
+            const double room = kDayCapSeconds - *day.total;
             if (share >= room) {
-                *slot[i] = kDayCapSeconds;
+                *day.total = kDayCapSeconds;
                 excess += share - room;
             } else {
-                *slot[i] += share;
+                *day.total += share;
+                keptWeight += day.weight;
                 // Compacts the open days in place; kept never passes the read position, so no
-                // unread index is overwritten.
-                open[kept++] = i;
+                // unread entry is overwritten.
+                open[kept++] = day;
             }
         }
         open.resize(kept);
+        weightSum = keptWeight;
         remaining = excess;
     }
 
@@ -138,8 +144,9 @@
         // The overflow is split equally over the whole list, ignoring weights. For 72000 s on two
         // days of weight 1, both fill to 28800 and the remaining 14400 brings each to 36000.
         const double each = remaining / static_cast<double>(days.size());
-        for (double* s : slot)
-            *s += each;
+        // Goes over the list and not the map, so a date listed twice gets both of its parts.
+        for (const DayWeight& d : days)
+            totals.find(d.date)->second += each;
     }
     return totals;
 }
